The frame takes names exactly as people typed them. A first name made of one space gives a blank avatar although the display name is usable, "(ana)" gives "(" as its initial, and an accent stored as a separate combining mark is lost from the initial. A channel whose name is only spaces leaves a window title with nothing readable before the suffix. Initials should skip leading spaces and punctuation, keep accents, and treat a name with nothing else in it as missing. Window titles should drop outer spaces and treat a blank channel name like no active channel.

The avatar rule depends on `firstCharacter`, which tests whether the text is empty, keeps a surrogate pair together, and otherwise returns `text.left(1)`. It never looks at what that first character is. A space, an opening bracket or an at sign therefore counts as an initial just as a letter does.

The worst result comes from the way `avatarInitials` chooses its source. It joins the first characters of the first and last name and returns them if the joined string is not empty. With first name " ", an empty last name and display name "bob", the joined string is " ", which is not empty, so the function returns a single space and never reads the display name. The avatar looks blank although a usable name is at hand. Under the new rule the space is skipped, the first name yields an empty string, and the display name gives "B".

Punctuation causes a milder form of the same problem. A first name "(ana)" with no last name gives "(" today, and it should give "A". A lone "." or "-" entered as a last name is no initial either. I want such a name to count as missing, so that "Ana" with last name "." gives "A" and not "A.". If the first, last and display names all hold nothing but spaces and punctuation, the existing "?" fallback is the honest answer. This does change one visible case: a display name of "***" with no other name gives "*" today and will give "?".

The third gap is in the promise made by the comment on `firstCharacter`, which speaks of the first character as a person reads it. The code keeps that promise for surrogate pairs only. If "élodie" is stored with a plain "e" followed by the combining acute accent U+0301, `left(1)` returns the "e" without its accent, and the initial becomes "E". Both code units have to be taken together, so that `toUpper()` produces "E" followed by U+0301, which is drawn as an accented capital.

I could extend the surrogate check by hand with a test for combining marks, but that would rebuild a small part of what Qt already offers. `QTextBoundaryFinder` in `Grapheme` mode finds the ends of user-perceived characters, keeps surrogate pairs whole, and belongs to Qt Core, which the code already uses. It needs one include. Normalising the text to composed form would be shorter, but it helps only where a composed character exists, and it would change the code points of the name as well.

Calling `trimmed()` before the present code would handle the blank first name, but neither the bracket nor the lone full stop. I prefer to walk the name one grapheme at a time and return the first one that is not made up entirely of spaces and punctuation. The test has to look at the whole grapheme. A keycap sign begins with "#" or a digit and continues with marks that are neither space nor punctuation, so checking only its first code unit would skip one that begins with "#". Symbols such as "+" are not punctuation for `QChar::isPunct()`, and neither are emoji, so both still serve as initials.

`windowTitle` has the same weakness with blank names. It checks only for a null `active` and then joins `active->name` to the suffix. A direct channel named "  " produces a title that starts with spaces and the dash, and an ordinary channel adds "# " in front of that. I will read the name through `trimmed()` and return the bare application name when nothing remains, which is what a null channel already gets. A channel named " general " will then have "# general" before the suffix, without the extra spaces.

I do not apply the punctuation rule to titles. An initial is one character standing for a person, so a bracket there is useless, whereas a title shows the whole name, and a channel deliberately called "???" should still appear as such. Spaces inside the name also stay as they are, because only the outer ones are padding.

The signatures stay the same, so the call in `ShellState.cpp` that passes `firstName`, `lastName` and the derived display name needs no change. Ordinary names keep their results: "Ana" and "Lima" still give "AL", and "ana" alone still gives "A". The comment in `avatarInitials` says that the display name counts only when both names are empty. That becomes too narrow, so it has to say that neither name gives an initial. The opening comment should also tell callers that they can pass names without cleaning them.

Tests should pin down the blank first name falling through to the display name, "(ana)" giving "A", the lone "." as a last name, and the decomposed accent surviving. They should also check that three names without a usable character give "?", and that a surrogate pair still comes back whole. For the title, a blank name should match the null channel for both a direct and an ordinary channel, and a padded name should lose only its outer spaces. An empty string deserves its own case, because `toNextBoundary()` returns -1 there and the loop must end without producing anything.

@@ -3,8 +3,12 @@
  * router, the history and the shell share them, so they agree on how a path is cut and read.
  * Callers of pageLabel() pass the path through barePath() first, because it compares whole strings
  * and would miss a page with a query; routeOf() does the cutting itself.
+ * Names may come as people typed them: avatarInitials() and windowTitle() deal with padding and
+ * blank names themselves.
  */
 #include "ShellRules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ShellRules {
 
@@ -15,25 +19,45 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
 }
 
-// The first character as a person reads it (a surrogate pair stays whole).
+// Whether a character as a person reads it is only space or punctuation. All its code units
+// count: a keycap sign starts with '#' or a digit, but the marks after it make it a sign.
+bool isFiller(const QString &character)
+{
+    for (const QChar c : character) {
+        if (!c.isSpace() && !c.isPunct())
+            return false;
+    }
+    return true;
+}
+
+// The first character as a person reads it (a surrogate pair stays whole, and a letter keeps its
+// combining accents), past any leading spaces and punctuation: "(ana)" gives "a". Empty when the
+// text holds nothing else.
 QString firstCharacter(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return text.left(2);
-    return text.left(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!isFiller(character))
+            return character;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
 
 QString avatarInitials(const QString &firstName, const QString &lastName, const QString &displayName)
 {
-    // Either name alone is enough: "ana" with no last name gives "A". Only when both are empty
-    // does the display name count, and it gives one character.
+    // Either name alone is enough: "ana" with no last name gives "A", and so does "ana" with "."
+    // as the last name.
     const QString initials = (firstCharacter(firstName) + firstCharacter(lastName)).toUpper();
     if (!initials.isEmpty())
         return initials;
+    // Only when neither name gives an initial (empty, or just spaces and punctuation) does the
+    // display name count, and it gives one character.
     const QString first = firstCharacter(displayName).toUpper();
     return first.isEmpty() ? QStringLiteral("?") : first;
 }
@@ -103,11 +127,14 @@
 QString windowTitle(const Channel *active)
 {
     static const QString suffix = QStringLiteral(" — Elvent");
-    if (!active)
+    // A blank name would leave nothing to read before the suffix, so it counts as no channel.
+    // Punctuation stays: a channel may well be called "???".
+    const QString name = active ? active->name.trimmed() : QString();
+    if (name.isEmpty())
         return QStringLiteral("Elvent");
     if (active->channelType == u"direct" || active->channelType == u"project")
-        return active->name + suffix;
-    return QStringLiteral("# ") + active->name + suffix;
+        return name + suffix;
+    return QStringLiteral("# ") + name + suffix;
 }
 
 bool isSearchShortcut(int key, Qt::KeyboardModifiers modifiers)
